A priced Ability answer can repeat an element that the parsed record holds only once: the Ability itself, its AbilityLine, ProductUseCaseDetails, ServiceInstance or AcceptedProductList, or an InstanceSide with the same letter. Today one of them is used and the others disappear without a word, so a quote can look complete while prices, products or a side are missing. The parse report should carry a warning in each of these cases, saying what was repeated and which one counts. The parsed data must stay as it is now, and such answers must still parse without an error.

The priced path finds its way through the document with `childNamed`, which returns the first child element with a given local name and gives no hint that there are more. That suits an optional text, but here it also picks the `Ability`, the `AbilityLine`, the `ProductUseCaseDetails`, the `ServiceInstance` and the `AcceptedProductList`. If any of these occurs twice, everything under the second one is ignored, and the report looks the same as for a document that never had it.

The sides lose data in the opposite direction. The loop over `InstanceSide` assigns to `r.ASideDetails` or `r.BSideDetails` for each match, so a second side with the same letter overwrites the first. An unknown letter already produces the warning "unknown side: " with the letter behind it, so the loop does report a side it drops. A side that is overwritten is just as lost, and should be reported too.

Take an `Ability` with two `AbilityLine` elements, where the service instance in the first states a `OneOffCharge` of 1000 and the one in the second states 500. Under the present lines `TotalNRC` is 1000 and nothing is said about the 500. With the new lines `TotalNRC` is still 1000, and the report gains a warning with path "ability_line" and the message "Ability has 2 AbilityLine elements, only the first is read". Someone who compares the quote with the document then knows where to look.

For sides, take one `InstanceSide` whose `Side` is "A" followed by one whose `Side` is "a". Both give the letter "A" after `ToUpperASCII`, so today the second silently replaces the first and `ASideDetails` keeps "a" as its `Side`. Afterwards the record is identical, and a warning with path "side" says "side A is repeated, the later one is kept". Three A sides give two such warnings, one for each replacement, which matches what happens to the record.

I considered merging the repeats instead: adding up the charges of several lines, or joining several product lists. The record has a single `InstanceID` and a single pair of totals, though, and the comment above the totals says they are taken as stated and not added up. A sum over two lines would be a figure that the document never states, and joined products could mix offers from different contexts. Turning the repeat into an error is no better, because an answer that parses today would start to fail. A warning keeps the result and makes the loss known.

For the elements where the first one wins, a small helper, `singleChild`, does the lookup with `childrenNamed`, returns the first match, and adds the warning when there is more than one. It returns an empty node when there is no match, just as `childNamed` does, so a missing `AbilityLine` or `ServiceInstance` still leads to empty fields without a warning. The message takes the parent's name from `localName`, so a namespace prefix does not change the wording. The lookup now collects all matches where it used to stop at the first, but these are a handful of elements per document.

The sides need a different rule, because there the last one wins and I do not want to change that. A second helper, `storeSide`, receives the optional field, checks whether it is already set, warns if so, and then assigns. Warnings that came up while the replaced side was being read, such as an unreadable charge on one of its order items, stay in the report. I keep them because they are true of the document, and the repetition warning explains why they may not match the side that was kept.

The nested lookup of `ProductUseCaseDetails` and `ServiceInstance` has to be split into two steps, so that each level is checked and reported under its own path. The repeated `AbilityLine` shares the path "ability_line" with the existing warning about a line status other than yes. Both concern the same place in the answer, and their messages tell them apart. If both apply, the repetition comes first, and the status check still looks at the first line alone.

The effect on callers is small. The ability client and the webhook handler use `parseAbilityResponse`, which drops warnings, so they get the same data as before. Only users of the full report from `parseAbilityResponseWithResult` notice the additional entries. Neither helper adds an error, so `HasErrors()` gives the same answer for every document as it does today.

A test should pin a document with two `AbilityLine` elements: the totals of the first, no errors, and exactly one warning with the count 2 in its message. It should do the same for a repeated `Ability`, `ProductUseCaseDetails`, `ServiceInstance` and `AcceptedProductList`, since each has its own path. For sides it should send "A" followed by "a", check that the later side is kept, and check that one A and one B side cause no repetition warning. It still has to be checked that the sample priced document in the tests repeats none of these elements, which it probably does not.

@@ -216,6 +216,30 @@
   };
 }
 
+// For elements the record has room for only once. The first one is read, as childNamed would, and
+// further ones are reported, because the prices or products in them do not reach the caller.
+pugi::xml_node singleChild(pugi::xml_node parent, std::string_view local, Report& report, std::string_view path) {
+  const auto found = childrenNamed(parent, local);
+  if (found.empty()) {
+    return {};
+  }
+  if (found.size() > 1) {
+    report.AddWarning(std::string(path), std::string(localName(parent)) + " has " + std::to_string(found.size()) +
+                                             " " + std::string(local) + " elements, only the first is read");
+  }
+  return found.front();
+}
+
+// Puts a side in its field of the record. A side that is already there is replaced with a warning;
+// the warnings met while reading the replaced side stay in the report.
+void storeSide(std::optional<AbilitySideDetails>& field, AbilitySideDetails details, const std::string& letter,
+               Report& report) {
+  if (field) {
+    report.AddWarning("side", "side " + letter + " is repeated, the later one is kept");
+  }
+  field = std::move(details);
+}
+
 // Fills report.Data in place and adds warnings but no errors, so once an Ability element is found
 // the parse succeeds however incomplete the document is.
 void fillPriced(pugi::xml_node ability, Report& report) {
@@ -257,20 +281,24 @@
     }
   }
 
-  const auto line = childNamed(ability, "AbilityLine");
+  // The record describes one line with one service instance. Further ones are reported but not
+  // read, and nothing is added up across them.
+  const auto line = singleChild(ability, "AbilityLine", report, "ability_line");
   // A line status other than yes only warns; IsAvailable still follows the status of the whole
   // document. A line without a status is accepted quietly.
   if (const std::string status = attrOf(line, "AbilityStatus"); !status.empty() && !equalsFold(status, "yes")) {
     report.AddWarning("ability_line", "AbilityLine status is not 'yes': " + status);
   }
-  const auto instance = childNamed(childNamed(line, "ProductUseCaseDetails"), "ServiceInstance");
+  const auto use_case = singleChild(line, "ProductUseCaseDetails", report, "use_case");
+  const auto instance = singleChild(use_case, "ServiceInstance", report, "service_instance");
   r.InstanceID = childText(instance, "InstanceID");
   // Must come after the AbilityId loop, because the QuoteID of the instance is only a fallback for
   // a missing or blank supplier id. Unlike those ids it is not trimmed here.
   if (r.SupplierQuoteID.empty()) {
     r.SupplierQuoteID = childText(instance, "QuoteID");
   }
-  r.Products = parseAcceptedProducts(childNamed(instance, "AcceptedProductList"), report);
+  // The products of a second list are left out with a warning, not joined to those of the first.
+  r.Products = parseAcceptedProducts(singleChild(instance, "AcceptedProductList", report, "product_list"), report);
   r.OrderItems = parseOrderItems(instance, report);
   // Both totals are taken from the document as stated, not added up from order items or price
   // options, so they may differ from such a sum.
@@ -283,12 +311,12 @@
     AbilitySideDetails details = parseInstanceSide(side, report);
     // Only the comparison uses the upper-case letter: a side "a" is stored as the A side with Side
     // still "a". A second side with the same letter replaces the first, and a side with another
-    // letter is dropped with a warning.
+    // letter is dropped, both with a warning.
     const std::string letter = core::ToUpperASCII(details.Side);
     if (letter == "A") {
-      r.ASideDetails = std::move(details);
+      storeSide(r.ASideDetails, std::move(details), letter, report);
     } else if (letter == "B") {
-      r.BSideDetails = std::move(details);
+      storeSide(r.BSideDetails, std::move(details), letter, report);
     } else {
       report.AddWarning("side", "unknown side: " + details.Side);
     }
@@ -332,7 +360,8 @@
       return report;
     }
   }
-  if (const auto ability = childNamed(nebi_body, "Ability")) {
+  // A second priced document in the same answer is reported but not read.
+  if (const auto ability = singleChild(nebi_body, "Ability", report, "ability")) {
     fillPriced(ability, report);
     return report;
   }
